The HUD tests say little about what the oxygen countdowns put on the screen. The blink test asks the display for its hidden flag, the removal test looks at the list of submarines, and the rounding table checks a computed number and paints just one value. A display that kept correct state but painted the wrong thing would pass.

Please have the countdown tests read the painted text as well: for the non-zero rounding cases, while blinking, after a submarine leaves, beyond the most countdowns shown at once, and on a display without a second player. Keep the existing checks.

The countdowns have two sides that can go wrong separately. One is state: the list of submarines, the hidden flag of each entry and the seconds computed by GetRemainingSeconds. The other is the title font text that Draw paints. The present countdown tests lean on the first side, and the painted text is read in only a few spots.

The rounding table shows this clearly. Each case builds a Submarine and compares GetRemainingSeconds with the expected number, and afterwards a single countdown of 4001 ms is painted and read as "5". If drawing used its own conversion, the 4000 ms or 1 ms case could be painted wrongly while the table still passed.

The blinking has a bigger gap. After the flash interval becomes 0, the loop asserts that IsSubmarineCountdownHidden(0) is false, but it never looks at the drawing. A Draw that ignored the flag, or applied it the wrong way round, would pass. The removal test likewise ends with the right pointers in GetSubmarines and says nothing about the text left on the screen.

The fixture already has what I need. drawn records a display's quads and written turns the quads of one font back into strings with their positions. The call that combines them for the title font is spelled out separately in several tests, so I give it one helper, countdowns, placed beside numbers, which does the same for the space numbers font.

Most of the checks concern one countdown, so a second helper, onlyCountdown, returns its text, or an empty string when nothing is painted. It also expects at most one text, because quietly returning the first of two would hide a stray countdown. The failure is non-fatal, which lets the helper return a value and be used inside a comparison.

For the rounding table I use one display and one submarine, and change Left between the cases. The ridden submarine test already relies on the display reading the time at each drawing, so no new display is needed for each case. With 3999.5 ms the present lines only compare the computed 4; the new lines also expect the painted text "4". With 60000 ms they expect "60" on the screen as well as from the function.

I leave the painted text out for the cases that count 0 seconds. Whether an exhausted countdown is painted as "0" or not at all is not something these tests establish, and I don't want to fix an assumption in place. The numeric check for 0.5, 0 and -300 ms stays as it is.

For blinking I add a separate test with one submarine and leave the flag test's two countdowns alone. written joins glyphs by their closeness on a line, so two countdowns on one display could make the reading depend on their spacing. With one countdown the result is either one text or none. The bound is 10 seconds and the interval 500 ms, set through a small helper, setCountdownBlink, which the existing flag test also uses. These layout values are static, and the fixture's TearDown probably puts them back already; since the flag test changes the same fields today, the new tests add no new kind of leak.

At 9000 ms and 100 ms per frame, the gathered time runs 100, 200, 300, 400, 500 and then starts over at 100. The countdown is hidden above 250, so the painted texts should be "9", "9" and three empty strings, twice over. The sequence ends on a hidden frame, which makes the next step useful: at 12001 ms, which is 13 seconds and above the bound, the text has to be back on the very first frame and stay for ten. Going back to 9000 ms with an interval of 0 must then paint "9" in each of ten frames.

The limit on countdowns needs its own test. UInterface declares MAX_SUBMARINES as 8 and says that countdowns beyond that many are not shown. I enter one low submarine eight times, which the list allows, record what is painted, and add a ninth entry with 13 seconds left. The painted texts and their positions must not change. I compare the two drawings with each other and don't count eight texts, because how the places are spaced is up to the display.

The same test then runs three frames of 100 ms, after which all eight low entries are hidden. The ninth lies above the bound and would not blink, so if it were painted anywhere it would now stand alone. An empty result is therefore a strong check. I also ask for the flag at index 8, one past the last valid one, which IsSubmarineCountdownHidden answers with false.

When a submarine leaves, the remaining countdown should take the first place. To test this without depending on glyph shapes, both submarines start at 30000 ms, so "30" is painted before and after and the two positions can be compared directly. Equal texts don't reveal whose countdown remains, so I then change the staying submarine to 13000 ms and expect "13". The removal test continues from its two remaining entries, b and a: ending a leaves "2", and ending b leaves nothing painted.

Two smaller spots complete this. In the ridden submarine test, the second display must paint no countdown while the first paints "13", and the first must paint none once the ticker ends. The check on the second display is modest, since it may have no hero to draw for anyway, but it costs one line. On a display for a missing second player, I start a 30 second countdown and expect nothing, which matches the rule that a HUD without its player shows nothing of that player. I remove the entry afterwards so that the display doesn't keep a pointer to a local object.

The existing assertions on flags, list order and computed seconds remain, because they say which side is broken when a painted check fails. The checks that used to read texts[0] after a size assertion become one comparison with the same expected strings; an empty or doubled result still fails. No production code has to change, and the added checks follow from the behaviour that UInterface documents and the present tests already rely on.

@@ -186,6 +186,41 @@
         return texts;
     }
 
+    // What the display paints of its countdowns. They are the title font's only texts in a HUD, so
+    // whatever is found in that font belongs to one of them.
+    std::vector<Written> countdowns(UInterface& display)
+    {
+        return written(drawn(display), FontManager::FONT_TITLE, TITLE_FONT_SHEET);
+    }
+
+    // The text of a display's one countdown, or an empty string while none is painted. More than
+    // one text is reported, since the first alone would hide the others.
+    std::wstring onlyCountdown(UInterface& display)
+    {
+        const std::vector<Written> texts = countdowns(display);
+        EXPECT_LE(texts.size(), 1u) << "more than one countdown is painted";
+        return texts.empty() ? std::wstring() : texts[0].text;
+    }
+
+    // What stands painted of the one countdown after each of so many frames of 100 ms.
+    std::vector<std::wstring> countdownFrames(UInterface& display, int count)
+    {
+        std::vector<std::wstring> texts;
+        for (int frame = 0; frame < count; ++frame) {
+            advance(display, 100);
+            texts.push_back(onlyCountdown(display));
+        }
+        return texts;
+    }
+
+    // The bound is in seconds, the interval in milliseconds. Both are static layout values, which
+    // TearDown puts back.
+    static void setCountdownBlink(int lowBound, int interval)
+    {
+        UInterface::ms_layout.SUBMARINE_LOW_BOUND = lowBound;
+        UInterface::ms_layout.SUBMARINE_FLASH_INTERVAL = interval;
+    }
+
     std::vector<Written> numbers(UInterface& display)
     {
         return written(drawn(display), FontManager::FONT_SPACE_NUMBERS, "data/2d/space_numbers.png");
@@ -360,19 +395,19 @@
         float left;
         int seconds;
     } cases[] = {{4001, 5}, {4000, 4}, {3999.5f, 4}, {1, 1}, {0.5f, 0}, {0, 0}, {-300, 0}, {60000, 60}};
-    for (const Case& c : cases) {
-        Submarine submarine(c.left);
-        EXPECT_EQ(UInterface::GetRemainingSeconds(&submarine), c.seconds) << c.left << " ms";
-    }
-
-    // Drawn in the title font at twice its size.
+    // One display and one submarine serve all cases, as the time is read anew at each drawing. No
+    // Update runs, so no blink can hide a low countdown here.
     UInterface& display = hud();
     Submarine submarine(4001);
     display.StartSubmaringTickDisplay(&submarine);
-    const std::vector<Written> texts =
-        written(drawn(display), FontManager::FONT_TITLE, TITLE_FONT_SHEET);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, L"5");
+    for (const Case& c : cases) {
+        submarine.Left = c.left;
+        EXPECT_EQ(UInterface::GetRemainingSeconds(&submarine), c.seconds) << c.left << " ms";
+        // Drawn in the title font at twice its size. Only the number is checked for a time that
+        // is used up, not whether a 0 is painted.
+        if (c.seconds > 0)
+            EXPECT_EQ(onlyCountdown(display), std::to_wstring(c.seconds)) << c.left << " ms, painted";
+    }
 }
 
 TEST_F(Hud, ARiddenSubmarinesTimeIsCountedOnTheLevelsFirstHud)
@@ -393,22 +428,20 @@
     ASSERT_EQ(first->GetSubmarines().size(), 1u);
     EXPECT_EQ(first->GetSubmarines()[0], static_cast<ISubmarine*>(&submarine));
     EXPECT_TRUE(second->GetSubmarines().empty());
-    std::vector<Written> texts = written(drawn(*first), FontManager::FONT_TITLE, TITLE_FONT_SHEET);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, L"13");
+    EXPECT_EQ(onlyCountdown(*first), L"13");
+    EXPECT_TRUE(countdowns(*second).empty());
 
     // It follows the submarine's own time.
     submarine.m_ticker = 2500.0f;
     // Nothing is told to the display between the two drawings. It holds a pointer to the submarine
     // and asks for the time when it draws, so 2500 ms shows as 3 at once.
-    texts = written(drawn(*first), FontManager::FONT_TITLE, TITLE_FONT_SHEET);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, L"3");
+    EXPECT_EQ(onlyCountdown(*first), L"3");
 
     // Takes the submarine out of the list, so the display doesn't keep a pointer to this local
     // object past the end of the test.
     level->EndSubmarineTicker(&submarine);
     EXPECT_TRUE(first->GetSubmarines().empty());
+    EXPECT_TRUE(countdowns(*first).empty()) << "its text goes with it";
 }
 
 TEST_F(Hud, ACountdownStandsAtTheSecondPlaceInAOnePlayerGame)
@@ -433,7 +466,7 @@
         Game::m_playerCount = c.players;
         UInterface& display = hud(c.hud);
         display.StartSubmaringTickDisplay(&submarine);
-        const std::vector<Written> texts = written(drawn(display), FontManager::FONT_TITLE, TITLE_FONT_SHEET);
+        const std::vector<Written> texts = countdowns(display);
         ASSERT_EQ(texts.size(), 1u) << c.players << " players, HUD " << c.hud;
         EXPECT_NEAR(texts[0].x, c.x, 8) << c.players << " players, HUD " << c.hud;
         EXPECT_EQ(texts[0].text, L"30");
@@ -445,8 +478,7 @@
     UInterface& display = hud();
     // Fixed values replace the generated ones, so the expected pattern below doesn't change with
     // the game's data.
-    UInterface::ms_layout.SUBMARINE_LOW_BOUND = 10;
-    UInterface::ms_layout.SUBMARINE_FLASH_INTERVAL = 500;
+    setCountdownBlink(10, 500);
     Submarine low(9000);
     // Just outside the bound: 10001 ms rounds up to 11 seconds, more than the 10 set above, while
     // the other one's 9 seconds lie within it.
@@ -467,11 +499,89 @@
 
     // The loop above ended with the countdown hidden, so this also checks that it reappears on the
     // first frame after the interval is gone, and that an interval of 0 isn't used as a divisor.
-    UInterface::ms_layout.SUBMARINE_FLASH_INTERVAL = 0;
+    setCountdownBlink(10, 0);
     for (int frame = 0; frame < 10; ++frame) {
         advance(display, 100);
         EXPECT_FALSE(display.IsSubmarineCountdownHidden(0));
     }
+}
+
+TEST_F(Hud, ABlinkingCountdownIsPaintedOnlyWhileItIsShown)
+{
+    // One countdown alone on its display, so each drawing holds either its text or none.
+    UInterface& display = hud();
+    setCountdownBlink(10, 500);
+    Submarine submarine(9000);
+    display.StartSubmaringTickDisplay(&submarine);
+    // The gathered time runs 100, 200, 300, 400, 500 and starts over at 100. The text is gone
+    // above 250, so two frames with it are followed by three without.
+    EXPECT_EQ(countdownFrames(display, 10),
+              (std::vector<std::wstring>{L"9", L"9", L"", L"", L"", L"9", L"9", L"", L"", L""}));
+    EXPECT_TRUE(display.IsSubmarineCountdownHidden(0)) << "the last frame is a hidden one";
+
+    // The submarine gains time, as one does at a valve. 13 seconds lie above the bound, so the
+    // text is back on the first frame and stays through two whole intervals.
+    submarine.Left = 12001;
+    EXPECT_EQ(countdownFrames(display, 10), (std::vector<std::wstring>(10, L"13")));
+
+    // Low again, but without an interval to blink in.
+    submarine.Left = 9000;
+    setCountdownBlink(10, 0);
+    EXPECT_EQ(countdownFrames(display, 10), (std::vector<std::wstring>(10, L"9")));
+}
+
+TEST_F(Hud, CountdownsBeyondTheMostAtOnceAreNotPainted)
+{
+    UInterface& display = hud();
+    setCountdownBlink(10, 500);
+    Submarine low(9000);
+    Submarine beyond(12001);
+    // The same submarine may be entered more than once, so one is enough to fill the places.
+    for (int i = 0; i < UInterface::MAX_SUBMARINES; ++i)
+        display.StartSubmaringTickDisplay(&low);
+    const std::vector<Written> full = countdowns(display);
+    ASSERT_FALSE(full.empty());
+
+    // The two drawings are compared with each other, which leaves the spacing of the places to
+    // the display.
+    display.StartSubmaringTickDisplay(&beyond);
+    const std::vector<Written> more = countdowns(display);
+    ASSERT_EQ(more.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(more[i].text, full[i].text) << "text " << i;
+        EXPECT_FLOAT_EQ(more[i].x, full[i].x) << "text " << i;
+        EXPECT_FLOAT_EQ(more[i].y, full[i].y) << "text " << i;
+    }
+
+    // After 300 of 500 ms all the low ones are hidden. The one beyond them has too much time left
+    // to blink, so it would now stand alone if it were painted at all.
+    for (int frame = 0; frame < 3; ++frame)
+        advance(display, 100);
+    for (int i = 0; i < UInterface::MAX_SUBMARINES; ++i)
+        EXPECT_TRUE(display.IsSubmarineCountdownHidden(i)) << "countdown " << i;
+    EXPECT_FALSE(display.IsSubmarineCountdownHidden(UInterface::MAX_SUBMARINES)) << "no flag beyond the last";
+    EXPECT_TRUE(countdowns(display).empty());
+}
+
+TEST_F(Hud, TheNextCountdownTakesThePlaceOfTheOneThatLeft)
+{
+    UInterface& display = hud();
+    // Equal times paint equal glyphs, so the two places can be compared exactly.
+    Submarine leaving(30000);
+    Submarine staying(30000);
+    display.StartSubmaringTickDisplay(&leaving);
+    const std::vector<Written> before = countdowns(display);
+    ASSERT_EQ(before.size(), 1u);
+    display.StartSubmaringTickDisplay(&staying);
+    display.EndSubmarineTickDisplay(&leaving);
+    const std::vector<Written> after = countdowns(display);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, L"30");
+    EXPECT_FLOAT_EQ(after[0].x, before[0].x);
+    EXPECT_FLOAT_EQ(after[0].y, before[0].y);
+    // Only a change of its time tells whose countdown is still there.
+    staying.Left = 13000;
+    EXPECT_EQ(onlyCountdown(display), L"13");
 }
 
 TEST_F(Hud, CountdownsLeaveByTheirSubmarineAndOnlyThatOne)
@@ -494,6 +604,13 @@
     ASSERT_EQ(display.GetSubmarines().size(), 2u);
     EXPECT_EQ(display.GetSubmarines()[0], &b) << "the first of two entries goes";
     EXPECT_EQ(display.GetSubmarines()[1], &a);
+    // The painted text follows the list down to its end: b has 2 seconds left and a only 1.
+    display.EndSubmarineTickDisplay(&a);
+    ASSERT_EQ(display.GetSubmarines().size(), 1u);
+    EXPECT_EQ(onlyCountdown(display), L"2");
+    display.EndSubmarineTickDisplay(&b);
+    EXPECT_TRUE(display.GetSubmarines().empty());
+    EXPECT_TRUE(countdowns(display).empty());
 }
 
 TEST_F(Hud, AHudWithoutAHeroToShowDrawsAndUpdatesNothingOfIt)
@@ -505,6 +622,12 @@
     // of that list.
     advance(second, 50);
     EXPECT_TRUE(numbers(second).empty());
+    // Not even a countdown given to it is painted while its player is missing. It is ended again,
+    // so the display keeps no pointer to this local object.
+    Submarine submarine(30000);
+    second.StartSubmaringTickDisplay(&submarine);
+    EXPECT_TRUE(countdowns(second).empty());
+    second.EndSubmarineTickDisplay(&submarine);
     Level->m_mainPlayers[0] = addActor();
     UInterface& first = hud(0);
     advance(first, 50);
